The search for a volume whose boot sector is lost works only on devices with 512-byte sectors. On a card or image with larger sectors, `AnalyseSec` returns without looking at anything, so no drive can be rebuilt even when the FATs, root and folders are intact. Please let the search and the rebuilt boot sector work with sectors of 512, 1024, 2048 and 4096 bytes, with cluster size, root size, cluster count and the file-size check following the device's sector size. Devices with other sector sizes stay ignored, and results for 512-byte devices must not change.

The limit comes from one constant. `cSec` is 512, and `AnalyseSec` returns at once when `dev->BytesPerSec != cSec`. A device that reports 4096 bytes per sector therefore feeds the whole search without a FAT, a folder or a root ever being recorded. `RebuildBootSec` then fails on its first condition, because `RootAreaFound` and `DataAreaFound` are still false. The user gets no drive and no hint that the sector size is the reason.

Dropping the guard alone is not enough, because the same constant also sits in the arithmetic. `AnalyseSec` steps through `buf` in units of `cSec`, `DirEntriesValidB` turns a number of sectors into bytes with it, and `RebuildBootSec` uses it for the root entries, the FAT entries, the length of the boot sector and the bytes-per-sector field. If only the guard went, a 4096-byte device would be cut into pieces of 512 bytes, and each piece would be counted as a whole device sector. Every position found past the first piece of a buffer would then be wrong.

I take the size from the device in one place, a small helper `DevSecBytes` in the anonymous namespace. It returns the sector size when that is a power of two from 512 to 4096, and 0 otherwise, including when there is no device. I prefer this to reading `BytesPerSec` directly at each use, because a size of 0 would keep the loop over the buffer from advancing through it, and an odd size would give meaningless cluster numbers. One helper also means that the search and the rebuild accept the same set of sizes.

The upper bound is the existing `cMaxFATSecBytes`, which already names 4096 as the largest sector looked at. The FAT test was therefore evidently meant for sectors of that size, and only the code around it was tied to 512. I rename the old constant to `cMinSecBytes`, since 512 is now the smallest size and no longer the only one. All its uses are within this file, so the new name affects nobody else.

The bound on the cluster size needs care. Today a distance between two folders is accepted when it gives at most 128 sectors per cluster, which at 512 bytes per sector is 65536 bytes. Keeping 128 at 4096 bytes per sector would allow clusters of 512 KB. So I state the limit in bytes as `cMaxClusBytes` and divide it by the sector size, which gives 128 for 512-byte sectors as before, 64 for 1024, 32 for 2048 and 16 for 4096.

`DirEntriesValidB` rejects an entry whose file size exceeds `dataBytes`. With a device of 1000 sectors of 4096 bytes and no cluster size known yet, the present bound is 1000 * 512 = 512000 bytes, so an ordinary file of 1 MB would make a sound root look invalid. With the real sector size the bound becomes 4096000 bytes. When no usable device is set, the function falls back to 512, so its answer in that case stays what it is now.

Here is a concrete FAT16 case. A device has 16021 sectors of 4096 bytes, the FATs start at sectors 1 and 9, the root is at sector 17, and folders lie at sector 21 with cluster 2 and at sector 24 with cluster 5. Under the present lines the guard returns before any of this is seen. Under the new lines the second FAT start gives `OneFATsecsize` 8, and the two folders give 3 / 3 = 1 sector per cluster, with the data area starting at sector 21.

`RebuildBootSec` then gets a FAT size of 8 sectors and a root of 4 sectors. At 128 entries per sector that makes a `RootEntCnt` of 512, where the factor for 512-byte sectors would yield only 64. The FAT is 32768 bytes and holds 16384 entries, so the limit of 16382 clusters lies above the 16000 that the device has room for, and `ClusterCount` is 16000. With the old constant the FAT would seem to hold 2048 entries, and the volume would be cut to 2046 clusters. The total comes to 16000 + 4 + 1 + 16 = 16021 sectors, which is exactly the device.

The rebuilt sector itself has to be as long as one device sector. `TRebuiltFATdrive` probably copies it over sector 0 only when the two sizes match, so a 512-byte buffer on a 4096-byte device would be silently skipped. The vector is therefore created with `secBytes` bytes, and the field at offset 11 holds the same number. The other fields keep their offsets, so the extra bytes are simply zero.

For a 512-byte device each formula gives the value it gives today. The step through the buffer is 512, the cluster limit is 128, a root of 32 sectors still holds 512 entries, and the boot sector is 512 bytes long. The tests and the fuzz target go through `AnalyseSecStart`, `AnalyseSec` and `AnalyseSecStop`, whose signatures stay as they are. I also adjust the comments that give sector counts without a size, because 250 sectors mean 64000 FAT16 entries only at 512 bytes each.

One limit remains where it was. The cluster count is still bounded by the room on the device and by the entries that the FAT has space for. When a device is larger than its volume, the unused tail of the last FAT sector can let the count run higher than the volume's real one, and a larger sector makes that tail longer. I leave this rule alone, since changing it would also alter what 512-byte devices get.

A test should build a small FAT16 image with 4096-byte sectors like the one above, and check `SecPerClus`, `FirstDataSec`, `RootEntCnt`, `ClusterCount` and the size of `RebuiltBootSec`. A second case should use a size such as 520 and expect that nothing is found. Whether the mount accepts all four sizes still has to be checked with such an image, because it does its own reading of the boot sector. An existing 512-byte case rebuilt to the same bytes pins down that nothing shifts there.

@@ -9,12 +9,23 @@
 namespace cardtool {
 
 namespace {
-constexpr size_t cSec = 512;
+constexpr size_t cMinSecBytes = 512;     // the smallest sector looked at
 constexpr int cMinFollowingLinks = 17;   // links equal to the link before + 1
 constexpr int cMaxSameLink = 4;          // a link value may occur this often in a sector
 constexpr size_t cMaxCopyDiff = 16;      // differing bytes of two FAT starts that are copies
 constexpr int cCheckedDirEntries = 16;
 constexpr size_t cMaxFATSecBytes = 4096;  // the largest sector looked at
+constexpr size_t cMaxClusBytes = 65536;   // the largest cluster accepted
+
+// The sector size of a device when a FAT volume can have it (512, 1024, 2048 or
+// 4096 bytes); 0 for any other size and without a device.
+size_t DevSecBytes(const TDevice* dev)
+{
+    if (!dev) return 0;
+    const size_t n = dev->BytesPerSec;
+    if (n < cMinSecBytes || n > cMaxFATSecBytes) return 0;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
@@ -162,7 +173,9 @@
 bool TFATAnalyser::DirEntriesValidB(const uint8_t* buf, size_t n) const
 {
     if (!buf) return false;
-    const uint64_t dataBytes = uint64_t(MaxClusters()) * std::max<uint32_t>(SecPerClus, 1) * cSec;
+    // Without a usable device the smallest sector size is assumed.
+    const size_t secBytes = std::max(DevSecBytes(AnalyseDev), cMinSecBytes);
+    const uint64_t dataBytes = uint64_t(MaxClusters()) * std::max<uint32_t>(SecPerClus, 1) * secBytes;
     int checked = 0;
     for (size_t o = 0; o + 32 <= n && o < size_t(cCheckedDirEntries) * 32; o += 32) {
         const uint8_t* e = buf + o;
@@ -207,23 +220,25 @@
 // first FAT start fixes the type and the reference for copies, and folders count only after it.
 void TFATAnalyser::AnalyseSec(TDevice* dev, uint32_t physsec, const uint8_t* buf, size_t bufsize)
 {
-    if (!buf || dev != AnalyseDev || !dev || dev->BytesPerSec != cSec) return;
-    for (size_t k = 0; (k + 1) * cSec <= bufsize; ++k) {
-        const uint8_t* p = buf + k * cSec;
+    if (!buf || dev != AnalyseDev) return;
+    const size_t secBytes = DevSecBytes(dev);
+    if (secBytes == 0) return;                  // no device, or no sector size of a FAT volume
+    for (size_t k = 0; (k + 1) * secBytes <= bufsize; ++k) {
+        const uint8_t* p = buf + k * secBytes;
         const uint64_t sec64 = uint64_t(physsec) + k;
         if (sec64 > 0xFFFFFFFFu) return;
         const uint32_t sec = uint32_t(sec64);
         bool start = false;
-        const uint8_t t = IsFATB(p, cSec, start);
+        const uint8_t t = IsFATB(p, secBytes, start);
         if (t != 0) {
             if (start && NumberOfFATsFound == 0) {
                 fattype = t;
                 FATstartsec = sec;
-                FirstFATsecbuf.assign(p, p + cSec);
+                FirstFATsecbuf.assign(p, p + secBytes);
                 NumberOfFATsFound = 1;
                 FATAreafound = true;
             } else if (start && t == fattype && sec > FATstartsec &&
-                       CountDiffBytes(p, FirstFATsecbuf.data(), cSec) < cMaxCopyDiff) {
+                       CountDiffBytes(p, FirstFATsecbuf.data(), secBytes) < cMaxCopyDiff) {
                 // A copy lies one FAT size after the one before.
                 if (NumberOfFATsFound == 1) OneFATsecsize = sec - FATstartsec;
                 // With FATs starting at 1 and 251 the size becomes 250, and a third one counts
@@ -239,7 +254,7 @@
             continue;
         }
         if (!FATAreafound) continue;            // directories lie after the FATs
-        if (IsDirB(p, cSec)) {
+        if (IsDirB(p, secBytes)) {
             // The "." entry names the folder's own cluster, which ties this sector to a cluster
             // number.
             const uint32_t c = Get16(p + 20) << 16 | Get16(p + 26);
@@ -251,7 +266,9 @@
                 // Two folders give the cluster size and where cluster 2 lies.
                 const uint32_t spc = (sec - FirstDirSec) / (c - FirstDirClus);
                 const uint64_t before = uint64_t(FirstDirClus - 2) * spc;
-                if (FirstDirClus >= 2 && spc >= 1 && spc <= 128 && (spc & (spc - 1)) == 0 && before <= FirstDirSec) {
+                // The limit is in bytes: 128 sectors of 512 bytes, but only 16 of 4096.
+                if (FirstDirClus >= 2 && spc >= 1 && spc <= cMaxClusBytes / secBytes && (spc & (spc - 1)) == 0 &&
+                    before <= FirstDirSec) {
                     SecPerClus = uint8_t(spc);
                     FirstDataSec = uint32_t(FirstDirSec - before);
                     DataAreaFound = true;
@@ -259,7 +276,7 @@
             }
             continue;
         }
-        if (!RootAreaFound && IsRootB(p, cSec)) {
+        if (!RootAreaFound && IsRootB(p, secBytes)) {
             RootSec = sec;
             RootAreaFound = true;
         }
@@ -269,9 +286,10 @@
 bool TFATAnalyser::RebuildBootSec()
 {
     RebuiltBootSec.clear();
+    const size_t secBytes = DevSecBytes(AnalyseDev);   // 0 also without a device
     // FATstartsec must be above 0 because the rebuilt boot sector takes the place of the sector
     // before the first FAT.
-    if (!AnalyseDev || !RootAreaFound || !DataAreaFound || SecPerClus == 0 || NumberOfFATsFound == 0 ||
+    if (secBytes == 0 || !RootAreaFound || !DataAreaFound || SecPerClus == 0 || NumberOfFATsFound == 0 ||
         FATstartsec == 0 || fattype == 0)
         return false;
     const uint32_t nF = NumberOfFATsFound, spc = SecPerClus;
@@ -286,29 +304,32 @@
         RootClus = (RootSec - FirstDataSec) / spc + 2;
     } else {
         // On FAT12 and FAT16 the root lies between the last FAT and the data area, so RootSec ends
-        // the FATs and the gap up to FirstDataSec is the root's size: 32 sectors hold 512 entries.
+        // the FATs and the gap up to FirstDataSec is the root's size: 32 sectors of 512 bytes hold
+        // 512 entries, and so do 4 sectors of 4096.
         if (RootSec <= FATstartsec || FirstDataSec <= RootSec) return false;
         fatsz = (RootSec - FATstartsec) / nF;
         rootSectors = FirstDataSec - RootSec;
-        if (uint64_t(rootSectors) * (cSec / 32) > 0xFFFF) return false;
-        RootEntCnt = uint16_t(rootSectors * (cSec / 32));
+        const uint64_t rootEntries = uint64_t(rootSectors) * (secBytes / 32);
+        if (rootEntries > 0xFFFF) return false;
+        RootEntCnt = uint16_t(rootEntries);
     }
     if (fatsz == 0 || (fattype != 3 && fatsz > 0xFFFF)) return false;
     if (AnalyseDev->TotalSec <= FirstDataSec) return false;
     // As many clusters as the device holds after the data start and the FAT can name.
-    const uint64_t entries = fattype == 3 ? uint64_t(fatsz) * cSec / 4
-                             : fattype == 2 ? uint64_t(fatsz) * cSec / 2
-                                            : uint64_t(fatsz) * cSec * 2 / 3;
+    const uint64_t fatBytes = uint64_t(fatsz) * secBytes;
+    const uint64_t entries = fattype == 3 ? fatBytes / 4 : fattype == 2 ? fatBytes / 2 : fatBytes * 2 / 3;
     // The first two FAT entries belong to no cluster, hence entries - 2: a FAT16 of 250 sectors
-    // has 64000 entries and names at most 63998 clusters.
+    // of 512 bytes has 64000 entries and names at most 63998 clusters.
     ClusterCount = uint32_t(std::min<uint64_t>((AnalyseDev->TotalSec - FirstDataSec) / spc, entries - 2));
     const uint64_t tot = uint64_t(ClusterCount) * spc + rootSectors + 1 + uint64_t(nF) * fatsz;
     if (tot > 0xFFFFFFFFu) return false;
 
-    std::vector<uint8_t> b(cSec, 0);
+    // One whole device sector, as TRebuiltFATdrive needs it. The fields and the signature at byte
+    // 510 keep their places in larger sectors, and the rest stays 0.
+    std::vector<uint8_t> b(secBytes, 0);
     b[0] = 0xEB, b[1] = fattype == 3 ? 0x58 : 0x3C, b[2] = 0x90;
     std::memset(&b[3], ' ', 8);
-    Put16(&b[11], cSec);
+    Put16(&b[11], uint32_t(secBytes));
     b[13] = uint8_t(spc);
     // One reserved sector puts the first FAT right behind the boot sector, matching PartOfs =
     // FATstartsec - 1 in AnalyseSecStop.
